In TwoProcessesGetDistinctBookNumbers, an exception from CreateBookEntry in either process escapes the code meant to end the child or wait for it, and an empty template list leads to undefined behaviour. Such failures should show up as ordinary test failures, without disturbing the other process.

The child is meant to leave only through _exit, and the comment there promises that it never runs the test teardown. That holds only while CreateBookEntry returns. If it throws, the exception leaves the child == 0 block, skips _exit, and GoogleTest by default catches it in the forked copy of the test program. The child then carries on as a second test runner and runs TearDown, which deletes root_, the folder the parent is still using. The parent loop has the mirror problem: an exception there leaves the test before waitpid, so the child is not reaped and the folder goes away while the child may still be creating entries.

Suppose the child's fourth creation throws. Under the present lines ok is 3, _exit is not reached, and the parent may then fail for a reason that has nothing to do with book numbers. With a catch around the child's loop, ok becomes 0, the child calls _exit(1), and the parent's check of the exit status can report it. If the parent throws when i is 5, EXPECT_NO_THROW records a failure, stops that loop, and the test goes on to wait for the child. I use the EXPECT form rather than ASSERT because ASSERT_NO_THROW would return before waitpid and keep half of the problem. In the child I use a plain catch, since a GoogleTest assertion would only record its result in the child's copy of the test state, and the exit status already carries the answer.

The last check has a related weakness. EXPECT_EQ on numbers.size() does not stop the test, so with no entries the next line dereferences rbegin() of an empty set, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on numbers.empty() between the two ends the test there. I keep the size check as an EXPECT, so a set of 29 numbers still reports the wrong size and goes on to the check of the largest number.

When all thirty creations succeed, the child still exits with 0 and the size and maximum checks see the same values as now. I add no test that forces a throw, because that would need a way to make CreateBookEntry fail in just one process.

@@ -208,16 +208,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int ok = 0;
-        for (int i = 0; i < kPerProcess; ++i) {
-            ok += CreateBookEntry(kOpgen, "child", "") > 0;
+        try {
+            for (int i = 0; i < kPerProcess; ++i) {
+                ok += CreateBookEntry(kOpgen, "child", "") > 0;
+            }
+        } catch (...) {
+            // An exception that left this block would skip _exit, and the child would run the
+            // teardown, which removes the folder the parent still uses.
+            ok = 0;
         }
         // _exit ends the child without running atexit handlers or test teardown, and reports
         // through its exit status whether every creation returned a positive number.
         _exit(ok == kPerProcess ? 0 : 1);
     }
-    for (int i = 0; i < kPerProcess; ++i) {
-        CreateBookEntry(kOpgen, "parent", "");
-    }
+    // A failure here must not end the test before the child has been waited for.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < kPerProcess; ++i) {
+            CreateBookEntry(kOpgen, "parent", "");
+        }
+    });
     int status = 0;
     // waitpid blocks until the child ends, and WIFEXITED rules out a crash before the exit status
     // is read.
@@ -232,6 +241,7 @@
     // Thirty distinct numbers whose largest is 30 mean that no two creations shared a number and
     // that the numbering ends at the total made.
     EXPECT_EQ(numbers.size(), 2u * kPerProcess);
+    ASSERT_FALSE(numbers.empty()); // an empty set has no largest number to read
     EXPECT_EQ(*numbers.rbegin(), 2 * kPerProcess);
 }
 
